The FireKeys test that compares the fire-key list with the key name table only adds up how many rows share a name and expects 51. If one fire-key name stops being a key name while another starts to be one, the total stays 51 and the test passes, although its comment says such a change is caught. When the total is wrong, the failure does not say which row caused it. The test should know which rows are meant to share a name and report the ones that differ. The last shared mouse button should also be pinned by row, name and code.

AgreeWithTheKeyNameTableWhereNamesCoincide walks every fire-key row, looks its name up with keyNameToUsage and, when the result is not 0, adds one to shared and compares the usage with fireKeyCode. A result of 0 is skipped silently, because some rows, such as L-CTRL, are supposed to miss. After the loop the only protection against a wrong miss is the total, 26 + 10 + 12 + 3, which is 51.

A total cannot do what the comment promises. The comment says that 51 catches a name that starts or stops matching the key table, and that holds for one such change alone. If one name stops matching and another starts, the two changes cancel and the sum is still 51. The cause is that the test never states which rows belong to the overlap, although its own message names them: letters, digits, F-keys and three mouse buttons.

Take two mistakes made together. Suppose keyNameToUsage no longer knows the F-key at row 46, presumably F5, and at the same time accepts R-ALT as 0xE6. Under the present lines, row 46 gives 0 and is skipped. Row 41 gives 0xE6, which equals its fire-key code, so it is counted and passes. The total is 50 plus 1, and the test succeeds. With the expected rows written down, row 46 fails because its usage is 0, and row 41 fails because its usage should be 0.

The second weakness is the diagnosis. If only row 46 stops matching, the present test does fail, but all it reports is 50 against 51 and the list of groups. Somebody then has to compare the two tables by hand to find the row. A check made inside the loop can print both the row number and the name, which leads straight to the entry at fault.

I describe the overlap as runs of rows: 0 to 25, 26 to 35, 42 to 53 and 54 to 56. These follow the four groups in the existing message, and their lengths are 26, 10, 12 and 3, so they add up to the same 51. Another way is to keep a separate count for each group, but two changes inside one group could still cancel there. Listing all 51 names is also possible, but it would repeat most of the fire-key list in the test. Four runs are short enough to check by eye, and a row outside them is by definition a fire-key-only name.

Inside a run I need two expectations. Comparing the usage with the fire-key code is not enough, because if both lookups returned 0 they would agree and the row would pass. So the usage must first be nonzero and then equal to fireKeyCode. Outside the runs the usage must be exactly 0. That is stricter than today, where such a row passes if the two codes happen to match. I keep the total over nonzero usages as well, since it costs nothing and checks that the runs themselves have the intended size. If a run were written too short, the rows left out of it would fail on their own.

The run boundaries deserve names as well as numbers. The table of row boundaries already has row 41 as R-ALT, row 42 as F1 and row 57 as B4-Button, but it has no entry for row 56, where the last shared run ends. M-Button with code 0xF2 belongs there: L-Button at row 54 has 0xF0, B4-Button at row 57 has 0xF3, and the key table itself gives 0xF2 for M-Button. With that entry, a mouse row that moves across the edge of the overlap is reported by its name too.

The introductory comment also needs a small correction, because the last test now states where the overlap lies as well as checking agreement inside it. The lookups stay as they are, since the fault is in what the test accepts and not in the tables. What the test has to pin down is that every row in a run has a nonzero usage equal to its fire-key code, that every other row misses the key table, and that the total is still 51.

@@ -2,8 +2,8 @@
  * Checks the key name tables. keyNameToUsage maps key names to usage bytes, modifierNameToBit maps
  * the eight modifier names to one bit each, and fireKeyName and fireKeyCode give the fire-key list
  * by row. Unknown text or an out-of-range row gives 0 or an empty name. The tables are separate,
- * so one text can mean different things in each. The last test checks that they agree where their
- * names overlap.
+ * so one text can mean different things in each. The last test checks which fire-key rows share a
+ * name with the key table, and that both tables give the same code there.
  */
 #include "assign/key_names.h"
 
@@ -19,6 +19,29 @@
     std::string_view name;
     std::uint8_t code;
 };
+
+// Fire-key rows first to last, both included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fire-key rows whose names are key names too. Every other row has a name of its own.
+constexpr RowRun kSharedRows[] = {
+    {0, 25},  // letters
+    {26, 35}, // digits
+    {42, 53}, // F-keys
+    {54, 56}, // the left, right and middle mouse buttons
+};
+
+bool sharesKeyName(std::size_t row) {
+    for (const RowRun& run : kSharedRows) {
+        if (row >= run.first && row <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One name at each end of every run of consecutive codes, e.g. "A" 0x04 to "Z" 0x1D, so a group
 // that is shifted or cut short fails at its edge.
@@ -106,7 +129,8 @@
         {35, "0", 0x27},         {36, "L-CTRL", 0xE0},    {38, "L-ALT", 0xE2},
         {39, "R-CTRL", 0xE4},    {40, "R-SHIFT", 0xE5},   {41, "R-ALT", 0xE6},
         {42, "F1", 0x3A},        {53, "F12", 0x45},       {54, "L-Button", 0xF0},
-        {57, "B4-Button", 0xF3}, {58, "B5-Button", 0xF4}, {60, "R-Tilt Wheel", 0xF6},
+        {56, "M-Button", 0xF2},  {57, "B4-Button", 0xF3}, {58, "B5-Button", 0xF4},
+        {60, "R-Tilt Wheel", 0xF6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fireKeyName(c.row), c.name) << "row " << c.row;
@@ -123,16 +147,23 @@
     }
 }
 
-// Where a fire-key row and a key name share a text, both tables must send the same code.
+// Where a fire-key row and a key name share a text, both tables must send the same code. Each row
+// is checked on its own, so a name that starts matching the key table cannot hide one that stops.
 TEST(FireKeys, AgreeWithTheKeyNameTableWhereNamesCoincide) {
-    // Counts rows whose name is also a key name. The expected 51 catches a name that starts or
-    // stops matching the key table.
+    // Counts rows whose name is also a key name; the total checks the size of kSharedRows.
     std::size_t shared = 0;
     for (std::size_t row = 0; row < kFireKeyRowCount; ++row) {
-        const std::uint8_t usage = keyNameToUsage(fireKeyName(row));
+        const std::string_view name = fireKeyName(row);
+        const std::uint8_t usage = keyNameToUsage(name);
         if (usage != 0) {
             ++shared;
-            EXPECT_EQ(fireKeyCode(row), usage) << fireKeyName(row);
+        }
+        if (sharesKeyName(row)) {
+            // Checked first: two lookups that both gave 0 would agree.
+            EXPECT_NE(usage, 0) << "row " << row << " \"" << name << "\" is no key name";
+            EXPECT_EQ(fireKeyCode(row), usage) << "row " << row << " \"" << name << '"';
+        } else {
+            EXPECT_EQ(usage, 0) << "row " << row << " \"" << name << "\" is a key name too";
         }
     }
     EXPECT_EQ(shared, 26U + 10U + 12U + 3U) << "letters, digits, F-keys and three mouse buttons";
